Simplify the DEVMODE conversion behind `InLayoutOfDriver`. The function currently queries the driver's size, fetches its default, compares layouts and converts, all in one body. A single vector named `converted` holds first the driver's default, then the output buffer, then the result, and `Convert` rewrites it through a reference. That makes it hard to tell which bytes the driver receives at each step. We want each step to be readable on its own, with its result handed back as a value. Drivers must receive the same calls with the same buffer contents, and callers must get the same settings back.

`InLayoutOfDriver` does four things in a row: it asks the driver how large its default DEVMODE is, fetches that default, compares its version and size fields with the input, and finally converts. The individual steps are sound. What makes the function hard to follow is that the last three share the local vector `converted`, whose meaning changes along the way.

At first `converted` is an empty buffer of `size` bytes. After the first `Convert` it is the driver's default, so the name is wrong at exactly the point where the layout comparison reads it. Then it grows to `kLargest` and serves as the output buffer, and only after the second `Convert` does it hold what its name says. `Convert` adds to this by returning `void`: `out` is at once the capacity, the driver's buffer and the result, and failure shows only as a vector that has become empty.

I want `Convert` to take the buffer by value and return the checked DEVMODE, or an empty vector if the driver fails. The ternary that assigns back into `out` then becomes an early return followed by the call to `CheckedDevMode`. The `in` parameter can be a plain `void*`, which `DriverLibrary::ConvertDevMode` accepts anyway. That removes the check for a null vector pointer, because the caller that has an input passes `dev_mode.data()` and the other passes `nullptr`.

The size query and the first conversion belong together, since neither is useful without the other. I put them in a helper, `DriverDefault`, that returns the driver's default or an empty vector. Today there are two exits that return `dev_mode` for lack of a default: one when the query succeeds unexpectedly or asks for more than `kLargest`, and one when `converted` is empty. With the helper, both become the same empty result, and `InLayoutOfDriver` tests for it once.

The comparison becomes `SameLayout`, and the two offsets move into it as local constants, because nothing else in the conversion needs them. `kLargest` stays at namespace scope: the size limit in `DriverDefault` and the enlarged buffer in `InLayoutOfDriver` both depend on it. I keep the `memcmp` over the 8 adjacent bytes instead of comparing four members, so there is no cast from bytes to a DEVMODEW to worry about.

One detail must not get lost. When `converted` is resized to `kLargest` today, its front still holds the driver's default, and the driver receives that buffer as the output of `CDM_CONVERT`. A driver may well read the version and size fields there to learn which layout is wanted. It would be tempting to let `Convert` allocate its own zeroed buffer from a size argument, and the signature would be tidier, but the driver would then see zeros in place of its default. So the buffer remains a parameter, `InLayoutOfDriver` grows the default and moves it in, and the comments say that its contents matter. The move needs `<utility>`.

Take an input of 240 bytes, with `dmSize` 220 and `dmDriverExtra` 20, and a driver whose default is 256 bytes, with `dmDriverExtra` 36. Today the query fails as expected and sets `size` to 256, the default fills `converted`, the fields differ, the vector grows to 131070 bytes, and the conversion trims it to the 256 bytes that the driver reports. With the new structure `DriverDefault` returns the same 256 bytes, `SameLayout` is false, the buffer grows to 131070 bytes with the default in front, and `Convert` returns the 256 converted bytes. The driver gets three calls either way, with the same modes and sizes.

Now take a driver that answers the size query with 200000. That is above 131070, so today the function returns `dev_mode` at once. In the new version `DriverDefault` returns an empty vector without a second call, and the empty check returns `dev_mode`. A driver without the entry point answers false with size 0, which passes the limit check both before and after, so the fetch still runs with an empty buffer and fails. I leave that redundant call alone, because skipping it would change what a driver that does have the entry point sees.

Failure of the last step also keeps its meaning: an empty result from `Convert` makes the function return the unconverted input. The printer code stores the result as the printer's or the user's settings, so this fallback has to survive. No signature outside the anonymous namespace changes, and no caller has to be adapted.

A test should use a stub driver that records its calls. It should pin down the three modes in order, the 131070-byte capacity on `CDM_CONVERT`, and above all that the output buffer of that call begins with the driver's default. Cases for a matching layout, an oversized answer to the query, and a conversion that fails should each return the input bytes unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace win32host {
 namespace {
@@ -23,20 +24,33 @@
 // 2 * 65535 = 131070 bytes, the largest dmSize plus dmDriverExtra can describe.
 constexpr size_t kLargest = 2 * size_t{0xFFFF}; // dmSize and dmDriverExtra have 16 bits
 
-// Versions and sizes are adjacent.
-constexpr size_t kLayout = offsetof(DEVMODEW, dmSpecVersion);
-// Covers dmSpecVersion, dmDriverVersion, dmSize and dmDriverExtra: four WORDs, 8 bytes.
-constexpr size_t kLayoutSize = offsetof(DEVMODEW, dmFields) - kLayout;
+// True if both DEVMODEs have the same versions and sizes.
+bool SameLayout(const std::vector<BYTE>& one, const std::vector<BYTE>& other) {
+    // dmSpecVersion, dmDriverVersion, dmSize and dmDriverExtra are adjacent: four WORDs, 8 bytes.
+    constexpr size_t kStart = offsetof(DEVMODEW, dmSpecVersion);
+    constexpr size_t kSize = offsetof(DEVMODEW, dmFields) - kStart;
+    return std::memcmp(one.data() + kStart, other.data() + kStart, kSize) == 0;
+}
 
-// Runs a conversion into `out`, which becomes as long as the driver says; empty if it fails.
-void Convert(const DriverLibrary& library, const std::u16string& printer, std::vector<BYTE>* in,
-             std::vector<BYTE>& out, DWORD mode) {
+// Runs a conversion with `out` as the driver's output buffer, whose contents the driver may read.
+// Answers the DEVMODE that the driver leaves there, as long as it says; empty if it fails.
+std::vector<BYTE> Convert(const DriverLibrary& library, const std::u16string& printer, void* in,
+                          std::vector<BYTE> out, DWORD mode) {
     // Passes the buffer's capacity in; the driver writes back the size it actually used.
     DWORD size = static_cast<DWORD>(out.size());
-    const bool good =
-        library.ConvertDevMode(printer, in ? in->data() : nullptr, out.data(), size, mode);
-    out =
-        good ? CheckedDevMode(out.data(), std::min<size_t>(size, out.size())) : std::vector<BYTE>();
+    if (!library.ConvertDevMode(printer, in, out.data(), size, mode)) return {};
+    return CheckedDevMode(out.data(), std::min<size_t>(size, out.size()));
+}
+
+// The driver's default DEVMODE, in its current layout; empty if the driver does not give one.
+std::vector<BYTE> DriverDefault(const DriverLibrary& library, const std::u16string& printer) {
+    DWORD size = 0;
+    // The size query must fail and set `size`. If it succeeds, or asks for more than kLargest,
+    // there is no usable default.
+    if (library.ConvertDevMode(printer, nullptr, nullptr, size, CDM_DRIVER_DEFAULT) ||
+        size > kLargest)
+        return {};
+    return Convert(library, printer, nullptr, std::vector<BYTE>(size), CDM_DRIVER_DEFAULT);
 }
 
 } // namespace
@@ -46,23 +60,15 @@
     // Empty settings are returned as they are, without loading the driver.
     const auto library = dev_mode.empty() ? nullptr : LoadDriver(driver);
     if (!library) return dev_mode;
-    DWORD size = 0;
-    // The size query must fail and set `size`. If it succeeds, or asks for more than kLargest, the
-    // settings are kept unconverted.
-    if (library->ConvertDevMode(printer, nullptr, nullptr, size, CDM_DRIVER_DEFAULT) ||
-        size > kLargest)
-        return dev_mode;
-    std::vector<BYTE> converted(size);
-    Convert(*library, printer, nullptr, converted, CDM_DRIVER_DEFAULT);
+    std::vector<BYTE> buffer = DriverDefault(*library, printer);
     // When the driver's default has the same version and size fields as the input, the input is
     // already in the current layout.
-    if (converted.empty() ||
-        std::memcmp(converted.data() + kLayout, dev_mode.data() + kLayout, kLayoutSize) == 0)
-        return dev_mode;
+    if (buffer.empty() || SameLayout(buffer, dev_mode)) return dev_mode;
     // The buffer is grown to the largest possible DEVMODE so any conversion fits, and Convert
-    // trims it back to the size the driver reports.
-    converted.resize(kLargest);
-    Convert(*library, printer, &dev_mode, converted, CDM_CONVERT);
+    // trims it back to the size the driver reports. The driver still finds its default in front.
+    buffer.resize(kLargest);
+    const std::vector<BYTE> converted =
+        Convert(*library, printer, dev_mode.data(), std::move(buffer), CDM_CONVERT);
     return converted.empty() ? dev_mode : converted;
 }
 
